Decoding 8-bit XA sound depends on a 16 KB constant table that holds each byte value at each of the 16 shifts. One row is 1 KB, and a unit reads 28 samples from it, so the table costs program size and data cache for very little work. Decode 8-bit sound without keeping that table in the program. The samples and histories must stay bit for bit the same, and 4-bit sound should keep its small look-up table. The mono path should also stop choosing the kind of unit at run time, and read samples the way the stereo path does.

The present code turns each raw sample into a shifted value, multiplied by 256, by looking it up. ShiftedSamples holds int32_t value[kShiftCount][Values], and there are two instances of it: kShiftedNibbles for 4-bit sound and kShiftedBytes for 8-bit sound. A row is picked by the unit's shift, and the sample's bits index into that row.

For nibbles this is a good trade. A row has 16 entries of 4 bytes, so it is 64 bytes, and the whole table for 16 shifts is 1 KB. For bytes the same layout grows sixteenfold: a row has 256 entries and takes 1 KB, and the table takes 16 KB. A unit has 28 samples, so it reads at most 28 of the 256 entries in its row, and those entries can lie on up to sixteen different 64-byte cache lines. The next unit may well use another shift and start on another row.

The shifted byte is cheap to work out, so a table that size is hard to justify. The byte sits in bits 8 to 15 of a 16-bit value, which means that the quantity wanted is the signed byte times 256, divided by 2^shift with truncation toward zero, then multiplied by 256. The only awkward part is the truncation, because a right shift of a negative number rounds down instead.

There is a standard remedy for that: add 2^shift - 1 to a negative value before shifting. shifted_byte does this without a branch. It takes the sign of the sample with an arithmetic shift by 31, masks (1 << shift) - 1 with it, adds the result and shifts right. Positive samples and zero get nothing added. A plain division by 1 << shift would be simpler to read, but the divisor is known only at run time, so it would probably compile to a real divide instruction for each sample.

Two inputs show that the results agree. For the byte 0x81 with shift 12, the signed value is -127 and the sample is -32512. The table holds -32512 / 4096 truncated, which is -7, times 256, so -1792. The new arithmetic adds 4095 to get -28417, and shifting that right by 12 gives -7, so again -1792. Without the added 4095 the shift would give -8 and the result would be -2048.

The second input is the byte 0xFF with shift 9. The sample is -256, and -256 / 512 truncates to 0, so the table holds 0. The new arithmetic adds 511 to get 255, and 255 >> 9 is 0. This is the case where a careless version does the most harm, because a bare shift would give -1, and a quiet passage would pick up a constant offset of -256 in the scaled value. Positive bytes carry no such risk: 0x7F with shift 4 gives 32512 / 16 = 2032, times 256, either way.

Since the output has to match bit for bit, I do not want to rest on two examples. There are only 256 bytes and 16 shifts, which is 4096 combinations, so the compiler can check them all. ShiftedSamples is already a constexpr type, so shifted_bytes_exact builds the 8-bit instance as a local constexpr object and compares each entry with shifted_byte inside a static_assert. The former table becomes the reference for the new arithmetic, and because it is needed only during compilation, it should take no space in the program. This is also why I keep ShiftedSamples as a template instead of narrowing it to nibbles.

I considered doing the same for nibbles and dropping look-up tables altogether. The arithmetic would work, since a nibble can be moved to the top of a byte first. But a nibble row fits in 64 bytes, one load replaces several operations, and 4-bit sound gains nothing in footprint worth speaking of. Changing it would risk slowing that path without a clear reason, so kShiftedNibbles stays as it is.

The unit kinds have to change shape, because they assume a table. EvenNibbleUnit, OddNibbleUnit and ByteUnit each offer row(shift), kDown and kMask, and unit_sample combines them into an index. A byte unit that computes its samples has no row to return. I therefore let each kind be a small object made from the group, the unit number and the shift, with a sample(i) member that returns the scaled value. How the value comes about is then private to the kind.

With that, the even and odd nibble units differ only in how far the byte is shifted down, so one NibbleUnit template with a Down parameter covers both, and the existing names become aliases for it. The nibble kinds still find their column by dividing the unit number by two, while a byte unit's column is the unit number itself, which matches the present kUnitsPerColumn values of 2 and 1. sample_byte keeps its job of finding the byte.

decode_mono needs more than a substitution. It loops over single units and picks row, down and mask at run time from whether u is even, although the types EvenUnit and OddUnit already say all of that at compile time. It also takes the column from EvenUnit for odd units, which is right only because both kinds share the same value. I make it step through units in pairs: the even unit's 28 samples first, then the odd unit's. The output order is still u, then u + 1, and one Channel carries through both, so the histories see the same sequence of samples. Stepping in pairs needs an even number of units in a group, and that holds for both formats, with 8 units and 4 units.

The order of calls inside a unit matters. start_unit has to run before the reader is made, because the reader takes channel.shift, and that value belongs to the unit just started. In decode_stereo both channels start their units first and both readers follow, so each reader gets its own channel's shift. The stereo loop keeps its interleaving: out[0] from the left, out[1] from the right, then two positions forward.

Nothing changes for callers. The converter and the benchmark go through decode_xa_sector_samples, and they should get the same counts, samples and histories. The opening comment says that shifted samples are looked up in a table, which will hold for 4-bit sound only, so it has to mention both ways.

The static_assert pins down the arithmetic, but not the choice of column or the order of units. A useful test compares 8-bit mono and stereo sectors with a chain of decode_sound_unit_8bit calls, using bytes on both sides of zero, differing shifts within a group and non-zero starting histories. The same comparison for 4-bit mono would guard the paired loop. I have no measurements for speed, so the benchmark should be run on 8-bit sound before and after; the smaller footprint is certain, while any gain in time still has to be checked.

@@ -1,6 +1,7 @@
 // XA ADPCM decoding of whole sectors: the same samples and histories as a
 // chain of decode_sound_unit calls, bit for bit, but with no call per unit,
-// the shifted samples looked up in a table, the filter term on the path from
+// the shifted samples looked up in a table (4-bit sound) or worked out
+// without a division (8-bit sound), the filter term on the path from
 // one sample to the next rounded in one step, a stereo sector's two channels
 // decoded in one loop so their two dependency chains overlap (the pairs are
 // written interleaved straight away), and limiting in a loop of its own.
@@ -40,7 +41,8 @@
 // Every sample value a unit can hold, divided by 2^shift (successive
 // truncating halvings equal one division truncating toward zero), and kept
 // times 256, the scale of the filter products it is added to. A table row is
-// chosen once a unit, so a sample costs a look-up.
+// chosen once a unit, so a sample costs a look-up. Decoding keeps the 4-bit
+// table only: its rows are 64 bytes, those of an 8-bit one 1 KB.
 template <int Values, int Scale>
 struct ShiftedSamples {
   int32_t value[kShiftCount][Values] = {};
@@ -53,7 +55,25 @@
   }
 };
 constexpr ShiftedSamples<kNibbleValues, kNibbleScale> kShiftedNibbles;
-constexpr ShiftedSamples<kByteValues, kByteScale> kShiftedBytes;
+
+// The value an 8-bit table would hold for a byte, worked out instead: adding
+// 2^shift - 1 to a negative sample before rounding down truncates toward zero.
+constexpr int32_t shifted_byte(uint8_t byte, int shift) {
+  const int32_t sample = static_cast<int8_t>(byte) * kByteScale;
+  const int32_t toward_zero = (sample >> 31) & ((1 << shift) - 1);
+  return ((sample + toward_zero) >> shift) * static_cast<int32_t>(kCoefficientScale);
+}
+
+// shifted_byte against the table, for every byte and shift. The table exists
+// while compiling only.
+constexpr bool shifted_bytes_exact() {
+  constexpr ShiftedSamples<kByteValues, kByteScale> table;
+  for (int shift = 0; shift < kShiftCount; ++shift)
+    for (int v = 0; v < kByteValues; ++v)
+      if (shifted_byte(static_cast<uint8_t>(v), shift) != table.value[shift][v]) return false;
+  return true;
+}
+static_assert(shifted_bytes_exact());
 
 constexpr int kHighNibbleShift = 4;
 constexpr int kLowNibbleMask = 0x0F;
@@ -114,32 +134,34 @@
   return group[kUnitSampleOffset + kUnitSampleRowBytes * i + column];
 }
 
-// A unit's shifted sample i, by the kind of unit: even 4-bit units hold the
-// low nibble, odd ones the high nibble; 8-bit units the whole byte.
-struct EvenNibbleUnit {
+// The shifted samples of one unit, by the kind of unit: even 4-bit units hold
+// the low nibble, odd ones the high nibble; 8-bit units the whole byte. What
+// all samples of the unit share is set up once.
+template <int Down>
+struct NibbleUnit {
   static constexpr int kUnitsPerColumn = 2;
-  static constexpr int kDown = 0;
-  static constexpr int kMask = kLowNibbleMask;
-  static const int32_t* row(int shift) { return kShiftedNibbles.value[shift]; }
-};
-struct OddNibbleUnit {
-  static constexpr int kUnitsPerColumn = 2;
-  static constexpr int kDown = kHighNibbleShift;
-  static constexpr int kMask = kLowNibbleMask;
-  static const int32_t* row(int shift) { return kShiftedNibbles.value[shift]; }
-};
+  const uint8_t* group;
+  int column;
+  const int32_t* row;
+
+  NibbleUnit(const uint8_t* unit_group, int unit, int shift)
+      : group(unit_group), column(unit / kUnitsPerColumn), row(kShiftedNibbles.value[shift]) {}
+  int32_t sample(int i) const {
+    return row[(sample_byte(group, column, i) >> Down) & kLowNibbleMask];
+  }
+};
+using EvenNibbleUnit = NibbleUnit<0>;
+using OddNibbleUnit = NibbleUnit<kHighNibbleShift>;
+
 struct ByteUnit {
-  static constexpr int kUnitsPerColumn = 1;
-  static constexpr int kDown = 0;
-  static constexpr int kMask = kByteValues - 1;
-  static const int32_t* row(int shift) { return kShiftedBytes.value[shift]; }
-};
-
-// A unit's shifted sample from the byte that holds it.
-template <typename Unit>
-int32_t unit_sample(const int32_t* row, uint8_t byte) {
-  return row[(byte >> Unit::kDown) & Unit::kMask];
-}
+  const uint8_t* group;
+  int column;  // the unit's own number: one unit a byte
+  int shift;
+
+  ByteUnit(const uint8_t* unit_group, int unit, int unit_shift)
+      : group(unit_group), column(unit), shift(unit_shift) {}
+  int32_t sample(int i) const { return shifted_byte(sample_byte(group, column, i), shift); }
+};
 
 // All units of the sector, group by group and unit by unit, into one channel.
 template <typename EvenUnit, typename OddUnit, int Units>
@@ -148,15 +170,13 @@
   channel.load(history);
   for (int g = 0; g < kSoundGroupsPerSector; ++g) {
     const uint8_t* group = data + g * kSoundGroupBytes;
-    for (int u = 0; u < Units; ++u) {
+    for (int u = 0; u < Units; u += 2) {
       channel.start_unit(group, u);
-      const bool even = u % 2 == 0;
-      const int32_t* row = even ? EvenUnit::row(channel.shift) : OddUnit::row(channel.shift);
-      const int column = u / EvenUnit::kUnitsPerColumn;
-      const int down = even ? EvenUnit::kDown : OddUnit::kDown;
-      const int mask = even ? EvenUnit::kMask : OddUnit::kMask;
-      for (int i = 0; i < kSamplesPerUnit; ++i)
-        *out++ = channel.step(row[(sample_byte(group, column, i) >> down) & mask]);
+      const EvenUnit even(group, u, channel.shift);
+      for (int i = 0; i < kSamplesPerUnit; ++i) *out++ = channel.step(even.sample(i));
+      channel.start_unit(group, u + 1);
+      const OddUnit odd(group, u + 1, channel.shift);
+      for (int i = 0; i < kSamplesPerUnit; ++i) *out++ = channel.step(odd.sample(i));
     }
   }
   channel.store(history);
@@ -176,13 +196,11 @@
     for (int u = 0; u < Units; u += 2) {
       left.start_unit(group, u);
       right.start_unit(group, u + 1);
-      const int32_t* left_row = EvenUnit::row(left.shift);
-      const int32_t* right_row = OddUnit::row(right.shift);
-      const int left_column = u / EvenUnit::kUnitsPerColumn;
-      const int right_column = (u + 1) / OddUnit::kUnitsPerColumn;
+      const EvenUnit left_unit(group, u, left.shift);
+      const OddUnit right_unit(group, u + 1, right.shift);
       for (int i = 0; i < kSamplesPerUnit; ++i) {
-        out[0] = left.step(unit_sample<EvenUnit>(left_row, sample_byte(group, left_column, i)));
-        out[1] = right.step(unit_sample<OddUnit>(right_row, sample_byte(group, right_column, i)));
+        out[0] = left.step(left_unit.sample(i));
+        out[1] = right.step(right_unit.sample(i));
         out += 2;
       }
     }
